The minimap's zoom buttons give no sign of the zoom in force. A press changes a stored value, and at either end of the range a further press silently changes nothing, so the player cannot tell a reached limit from a missed click.

Please show the current zoom as a percentage just above the player's cell numbers, in the same edged text, and in a different colour when it stands at a limit. It should follow each press of a zoom button, and appear only while the minimap's tool buttons are switched on. The zoom steps, the limits and the cell numbers stay as they are.

The two zoom cases in Press read minimapZoom from the layout values, compute a new value, store it and stop there. The window itself does not react, because neither case calls Invalidate. OnDraw writes one line of text, the player's cell, and that line says nothing about the zoom. The only feedback is the minimap picture, which the game mode draws.

That is weakest at the ends of the range. Zooming in is capped with std::min against kMaxZoom, and zooming out is held with std::max against kMinZoom. Once the stored value equals kMaxZoom, another press on the plus button stores the same number again. The player sees no change and has no way to know whether the click missed the button or the range is exhausted.

The window already has a place for small text, so a second line in the same style is the natural answer. The cell line stands at y = 128 with size 12 text. I put the zoom at y = 114, which leaves 14 pixels from one line to the next, enough for that size. Both lines use x = 20 with a black copy at x = 19, and both begin with a space, so the numbers start in the same column.

I considered disabling the plus or minus button at its limit instead. ShowButton deliberately sets the shown and enabled states together, and the tool button message applies it to the whole row, so a separate enabled state for two of the buttons would work against that arrangement. It would also tell the player only about the limits and nothing about the values between them. A line of text covers both without touching the state of any button.

Putting the zoom into the tooltips of the two buttons is another possibility, but a tooltip is there only while the mouse rests on a button. It would also have to be set again whenever the value changes, including changes made outside this window. Drawing reads the value at the moment it is needed, so there is no second copy to keep in step.

For the text I multiply the stored value by 100, round to the nearest whole number and append a percent sign, so a zoom of 1 reads as 100%. The raw float would be a poor display, because the steps of 3 / 4 soon give values such as 1.6875. That one reads as 169%, which is precise enough to tell neighbouring steps apart.

Take a stored zoom of 3 and a press on the plus button. Today the value becomes 3 + (3 + 1) * 0.25 = 4, provided the upper limit does not cut in, and the window shows only the cell. With the change the value is still 4, the window is invalidated, and the next drawing writes 400% above the cell numbers. A press on the minus button from 3 gives 2.25, or the lower limit if that is higher, and 2.25 reads as 225%.

Now take a stored zoom equal to kMaxZoom. Today a press on plus leaves it there and nothing on the window says so. With the change it also stays there, but the percentage is yellow instead of white. The test for a limit uses >= and <=, so a stored value that somehow lies outside the range is coloured as well. At the exact limit no tolerance is needed, since std::min and std::max return the limit itself. The colours are GDI values with red in the low byte, so yellow is 0x00FFFF.

The readout should go with the buttons it describes. The tool button message decides their visibility by whether m_cmdMsg2861 is non-zero, and I use the same condition in OnDraw. To keep the two from drifting apart, the condition moves into one small function that both places call. That message case already ends with Invalidate, so switching the tools on or off also redraws the line. If the client state changes before the message arrives, a drawing in between can briefly disagree with the buttons, and the message then settles it.

ZoomValues returns null without a window manager. The zoom cases already test for that, and OnDraw has to do the same now that it reads the values too. In that situation the zoom line is simply left out, because there is no zoom to report. The cell line is drawn in any case, as it is today, and still gives 0 for both numbers when there is no game mode view.

The arithmetic of the two steps moves out of the switch into functions beside the other helpers, together with the comment explaining why zooming in is the inverse of zooming out. The formulas and the clamping are carried over unchanged, so the stored results are the same. Each case then says only that it takes a step and asks for a redraw. I call Invalidate even when the value did not move, because one needless redraw per click is cheaper than explaining a comparison.

The edged text would otherwise exist twice, as a pair of TextOut calls for each line. I give that pair a function of its own that takes the window, the height, the text and the colour of the upper copy. The cell line goes through it with the same coordinates, font, size and colours as before, so its picture should not change. The comment at the top of the file also needs the zoom added to what the window lays over the minimap.

If other code changes minimapZoom, the readout shows the new value only when the window is next drawn. I accept that: the window is marked dirty whenever a facility mark is shown or hidden, and probably also when the player's cell changes, though the latter still has to be checked in the game mode. Polling the value every frame just for this line would be out of proportion.

A test should set minimapZoom to a value between the limits, send each zoom button's id and check both the stored result and that the window wants drawing again. With m_cmdMsg2861 non-zero it should find text at the upper line in white between the limits and in yellow at kMaxZoom and kMinZoom. With m_cmdMsg2861 at 0, or without a window manager, that line must be absent while the cell line remains. Repeating a press at a limit should leave the value exactly equal to the limit.

@@ -1,5 +1,6 @@
 /*
- * Lays tool buttons, facility marks and the player's cell over a minimap. Presses, mark updates
+ * Lays tool buttons, facility marks, the zoom and the player's cell over a minimap. The zoom is
+ * written as a percentage and only while the tool buttons are switched on. Presses, mark updates
  * and tool visibility all arrive as the button message, and Press tells them apart by id, taking
  * an unknown id for a facility mark. A mark's town info index ties everything together: it is the
  * key in the map, the offset in the button id, the number in show and hide messages and the lookup
@@ -40,6 +41,15 @@
 constexpr int kZoomToolY = 128;
 constexpr int kZoomNoMapViewMsg = 2767;
 
+// The two lines of text: the zoom stands 14 pixels above the player's cell.
+constexpr int kTextX = 20;
+constexpr int kCellLineY = 128;
+constexpr int kZoomLineY = 114;
+constexpr int kTextSize = 12;
+// GDI values, red in the low byte: white, and yellow for a zoom at one of its limits.
+constexpr std::uint32_t kTextColor = 0xFFFFFF;
+constexpr std::uint32_t kZoomLimitColor = 0x00FFFF;
+
 // Empty while there is no game mode view.
 std::string ZoomMapName()
 {
@@ -51,6 +61,46 @@
 SLayoutValues* ZoomValues()
 {
     return g_WindowMgr ? &g_WindowMgr->LayoutValues() : nullptr;
+}
+
+// One step of the zoom in button. This comes to zoom * 4 / 3, the inverse of the 3 / 4 step of
+// zooming out: 3 becomes 3 + (3 + 1) * 0.25 = 4, and 4 - 4 * 0.25 leads back to 3, as long as
+// neither limit cuts in.
+float ZoomedIn(float zoom)
+{
+    return std::min(zoom + (zoom + zoom / 3) * 0.25f, SLayoutValues::kMaxZoom);
+}
+
+// One step of the zoom out button.
+float ZoomedOut(float zoom)
+{
+    return std::max(zoom - zoom * 0.25f, SLayoutValues::kMinZoom);
+}
+
+// At a limit one of the two zoom buttons changes nothing any more.
+bool IsZoomAtLimit(float zoom)
+{
+    return zoom >= SLayoutValues::kMaxZoom || zoom <= SLayoutValues::kMinZoom;
+}
+
+// A zoom of 1 reads as 100%, and 1.6875 is rounded to 169%. The leading space is that of the cell
+// line, so that both lines start in the same column.
+std::string ZoomText(float zoom)
+{
+    return " " + std::to_string(int(zoom * 100 + 0.5f)) + "%";
+}
+
+// The switch for the tool buttons, which the zoom line follows too.
+bool AreToolsShown()
+{
+    return g_clientState.m_cmdMsg2861 != 0;
+}
+
+// The black copy one pixel to the left gives the coloured text an edge.
+void DrawEdgedLine(UIWindow& window, int y, const std::string& line, std::uint32_t color)
+{
+    window.TextOut(kTextX - 1, y, line, -1, 0, kTextSize, 0);
+    window.TextOut(kTextX, y, line, -1, 0, kTextSize, color);
 }
 
 // Both states change together so that a hidden button is not left enabled.
@@ -115,11 +165,15 @@
     if (const IGameModeView* view = GetGameModeView()) {
         view->GetPlayerCell(x, y);
     }
-    const std::string line = " " + std::to_string(x) + "  " + std::to_string(y);
-    // The black copy one pixel to the left gives the white text an edge. Without a game mode view
-    // both numbers are 0.
-    TextOut(19, 128, line, -1, 0, 12, 0);
-    TextOut(20, 128, line, -1, 0, 12, 0xFFFFFF);
+    // Without a game mode view both numbers are 0.
+    DrawEdgedLine(*this, kCellLineY, " " + std::to_string(x) + "  " + std::to_string(y), kTextColor);
+    // The zoom is read anew at every drawing, so a value set outside this window shows at the next
+    // one. Without layout values there is no zoom to write.
+    const SLayoutValues* values = ZoomValues();
+    if (values && AreToolsShown()) {
+        const float zoom = values->minimapZoom;
+        DrawEdgedLine(*this, kZoomLineY, ZoomText(zoom), IsZoomAtLimit(zoom) ? kZoomLimitColor : kTextColor);
+    }
 }
 
 void UIMinimapZoomWnd::ShowMark(int index, bool shown, int screenX, int screenY)
@@ -170,17 +224,15 @@
     switch (id) {
     case kZoomInButton:
         if (values) {
-            const float zoom = values->minimapZoom;
-            // This comes to zoom * 4 / 3, the inverse of the 3 / 4 step of zooming out: 3 becomes
-            // 3 + (3 + 1) * 0.25 = 4, and 4 - 4 * 0.25 leads back to 3, as long as neither limit
-            // cuts in.
-            values->minimapZoom = std::min(zoom + (zoom + zoom / 3) * 0.25f, SLayoutValues::kMaxZoom);
+            values->minimapZoom = ZoomedIn(values->minimapZoom);
+            // The zoom line shows the new value.
+            Invalidate();
         }
         break;
     case kZoomOutButton:
         if (values) {
-            const float zoom = values->minimapZoom;
-            values->minimapZoom = std::max(zoom - zoom * 0.25f, SLayoutValues::kMinZoom);
+            values->minimapZoom = ZoomedOut(values->minimapZoom);
+            Invalidate();
         }
         break;
     case kObjectButton: {
@@ -215,7 +267,7 @@
     case kToolButtonsMsg:
         for (UIBitmapButton* button : m_toolButtons) {
             if (button) {
-                ShowButton(*button, g_clientState.m_cmdMsg2861 != 0);
+                ShowButton(*button, AreToolsShown());
             }
         }
         Invalidate();
